ModbusTcpTransport states several of its rules twice. The rule that a timeout has its own fault kind, and the way an error number is turned into words, appear both in connection handling and in request failure handling. The read and the write each repeat the steps of addressing the unit and checking the returned count, and the trace tests the outcome twice. A later correction could easily reach one copy and miss the other. State each of these rules in one place. Fault kinds, error texts, trace lines and the moments when the connection closes must stay as they are.

The transport has two places that turn an error number into a result for the caller. Fail does it for a request that went wrong, and the failure branch of Connect does it for a connection that could not be made. Both map ETIMEDOUT to BusFault::kTimeout, and both build m_Error as a description, a colon and a space, and the words from modbus_strerror. Nothing ties the two copies together, so someone who improves the wording or the timeout rule in one of them has to remember the other.

ReadRegisters and WriteRegisters have the same problem. Each calls Connect, then modbus_set_slave with the unit, then one libmodbus function whose result must equal count, and then passes errno to Fail. The comments that explain why the unit is set before each request, and why a short count is a failure, stand only in the read. Someone who works on the write sees the same steps without the reasons. Trace has a smaller version of this: it tests the fault for success in one branch and for failure in the next, although the second test only repeats what the first has mostly decided.

The obvious shortcut is to let Connect call Fail, but that would change results. For an errno that is neither ETIMEDOUT nor in the exception range, Fail gives kIo, while Connect gives kConnect. RegisterTransport.h defines kConnect as no connection could be made and kIo as a broken connection or a malformed answer, so callers are entitled to the difference. The two places share the timeout rule and the text format, but not the fallback kind. I therefore put only the shared parts into small helpers, and each caller passes its own fallback.

FaultOf takes the error and the kind to use when the error is not ETIMEDOUT. Connect passes kConnect. Fail passes kException when the error lies strictly between MODBUS_ENOBASE and MODBUS_ENOBASE + 20, and kIo otherwise. The present code tests ETIMEDOUT before that range, and FaultOf keeps this precedence because it considers the fallback only after the timeout test. I do not want to move the exception range into the shared helper, because Connect does not look at that range today and would then be able to return a kind that it never returns now.

ErrorText joins the description and the library's words. Its first parameter is a std::string reference, because Connect builds its description from the address and port, while Fail receives a plain character pointer that converts without help. In Connect, errno is still copied into a local variable before anything else happens, so neither the string work nor Close can disturb the value that is reported.

For the requests I use a function template, Exchange, that takes the context, the libmodbus function, the unit, the address, the count and the values. A template is needed because the read fills a uint16_t buffer while the write takes a const uint16_t pointer, and deducing the pointer type avoids a const_cast. Folding the whole of both methods into one private member would also cover the Connect and Trace calls, but that member would have to be declared in the class, and the header should not change for an internal tidy-up. A free function that wrapped those calls would need callbacks for the private members, which would be harder to read than the two short methods that remain.

Exchange returns a bool rather than an error number. If it returned errno, with zero meaning success, a short count that arrived with errno equal to zero would be taken for a success, whereas today any result other than count goes to Fail. With a bool, that case still reaches Fail. Exchange does nothing after the libmodbus call except compare the result, so errno is still the library's value when the method passes it on. The && in each method also matters: when Connect fails, Exchange is not called, so a null m_Context never reaches libmodbus.

Take a connection attempt to a host named plc on port 502 that ends with ECONNREFUSED. The present lines set m_Error to "connect to plc:502: " followed by the text from modbus_strerror, call Close and return kConnect. Under the new lines, ErrorText receives "connect to plc:502" and adds the same separator and text, Close runs at the same point, and FaultOf returns kConnect. If the same attempt ends with ETIMEDOUT, both forms return kTimeout.

Now take a read of two registers that returns 0x0001 and 0x00FF. Both forms of Trace finish the line with " values 0x0001 0x00FF". If that read times out instead, Fail gives kTimeout, m_Error starts with "read holding registers: ", the connection is closed, and the trace line ends with " failed: " and that text. In Trace I put the failure branch first, so the remaining branch only has to ask whether values is set. A success with a null values pointer still appends nothing.

DriveController creates this class from its configured address, port and response time, and it needs no change, since the constructor and the public methods keep their signatures. The helpers live in an unnamed namespace, so they cannot collide with names in other files of fieldbus.

A test should pin down the distinctions that this tidy-up could blur. A refused connection must give kConnect and not kIo. An exception answer must give kException and leave Connected() true, while a timeout during a request must give kTimeout and leave it false. A read and a write to two different units over one connection should each reach the right unit. The trace sink should receive the same text as before for one success and one failure. Most of this probably needs a small local Modbus server, but the refused connection only needs a port on which nothing listens.

@@ -12,6 +12,30 @@
 
 namespace fieldbus {
 
+namespace {
+
+// A timeout has its own kind at whatever step it comes; the caller names the kind of any other
+// error.
+BusFault FaultOf(int error, BusFault otherwise) {
+  return error == ETIMEDOUT ? BusFault::kTimeout : otherwise;
+}
+
+// What was being tried, then the library's words for the error.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + modbus_strerror(error);
+}
+
+// Sends one request through a libmodbus register function and tells whether it covered all count
+// registers; a short count is a failure, and errno is then left as the library set it.
+// One context serves every unit, so the unit id is set again before each request.
+template <typename Function, typename Word>
+bool Exchange(modbus_t* context, Function function, int unit, int address, int count, Word* values) {
+  modbus_set_slave(context, unit);
+  return function(context, address, count, values) == count;
+}
+
+}  // namespace
+
 ModbusTcpTransport::ModbusTcpTransport(const std::string& address, int port, int responseMs)
     : m_Address(address), m_Port(port), m_ResponseMs(responseMs > 0 ? responseMs : 1) {}
 
@@ -25,12 +49,11 @@
 }
 
 BusFault ModbusTcpTransport::Fail(int error, const char* what) {
-  BusFault fault = BusFault::kIo;
   // libmodbus reports a Modbus exception answer as an error number just above MODBUS_ENOBASE.
-  // ETIMEDOUT keeps its own kind, and every other errno counts as kIo.
-  if (error == ETIMEDOUT) fault = BusFault::kTimeout;
-  else if (error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + 20) fault = BusFault::kException;
-  m_Error = std::string(what) + ": " + modbus_strerror(error);
+  // Every other errno except ETIMEDOUT counts as kIo.
+  bool exception = error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + 20;
+  BusFault fault = FaultOf(error, exception ? BusFault::kException : BusFault::kIo);
+  m_Error = ErrorText(what, error);
   // An exception answer leaves the connection sound; anything else may have
   // left a late answer in the socket, so the next request starts afresh.
   if (fault != BusFault::kException) Close();
@@ -52,9 +75,9 @@
   if (modbus_connect(m_Context) < 0) {
     // errno is taken before Close, whose library calls could overwrite it.
     int error = errno;
-    m_Error = "connect to " + m_Address + ":" + std::to_string(m_Port) + ": " + modbus_strerror(error);
+    m_Error = ErrorText("connect to " + m_Address + ":" + std::to_string(m_Port), error);
     Close();
-    return error == ETIMEDOUT ? BusFault::kTimeout : BusFault::kConnect;
+    return FaultOf(error, BusFault::kConnect);
   }
   return BusFault::kNone;
 }
@@ -66,27 +89,24 @@
                      " count " + std::to_string(count);
   // Values are listed only on success: for a read they are the words received, for a write the
   // words sent.
-  if (fault == BusFault::kNone && values) {
+  if (fault != BusFault::kNone) {
+    line += " failed: " + m_Error;
+  } else if (values) {
     line += " values";
     for (int i = 0; i < count; ++i) {
       char text[12];
       snprintf(text, sizeof text, " 0x%04X", static_cast<unsigned>(values[i]));
       line += text;
     }
-  } else if (fault != BusFault::kNone) {
-    line += " failed: " + m_Error;
   }
   m_Trace(line);
 }
 
 BusFault ModbusTcpTransport::ReadRegisters(int unit, int address, int count, uint16_t* values) {
   BusFault fault = Connect();
-  if (fault == BusFault::kNone) {
-    // One context serves every unit, so the unit id is set again before each request.
-    modbus_set_slave(m_Context, unit);
-    // A short count is a failure; errno goes to Fail as an argument, so it is read before Fail
-    // makes its own calls.
-    if (modbus_read_registers(m_Context, address, count, values) != count) fault = Fail(errno, "read holding registers");
+  if (fault == BusFault::kNone && !Exchange(m_Context, modbus_read_registers, unit, address, count, values)) {
+    // errno goes to Fail as an argument, so it is read before Fail makes its own calls.
+    fault = Fail(errno, "read holding registers");
   }
   Trace("read(3)", unit, address, count, values, fault);
   return fault;
@@ -94,9 +114,8 @@
 
 BusFault ModbusTcpTransport::WriteRegisters(int unit, int address, int count, const uint16_t* values) {
   BusFault fault = Connect();
-  if (fault == BusFault::kNone) {
-    modbus_set_slave(m_Context, unit);
-    if (modbus_write_registers(m_Context, address, count, values) != count) fault = Fail(errno, "write multiple registers");
+  if (fault == BusFault::kNone && !Exchange(m_Context, modbus_write_registers, unit, address, count, values)) {
+    fault = Fail(errno, "write multiple registers");
   }
   Trace("write(16)", unit, address, count, values, fault);
   return fault;
